The file size limit test makes each tool's save fail at a single limit, and only over a small placeholder file. A save that cannot write its first byte, or one over a previous file already larger than the limit, goes untested. Cover failed saves at several limits, over both the placeholder and the tool's own finished output, so that losing a real user's file would be noticed.

For each tool, the present code makes one limited run, with 4096 passed to `RunLimited`. It expects exit code 1, some text on standard error, `FileBytes(out)` equal to `old`, and two files in the scratch folder. It then runs the tool with `RLIM_INFINITY`, expects exit code 0, and checks that the result is larger than 4096 bytes. After that the loop body ends, so the finished output is never put at risk by a second, failing save.

Two situations are therefore missing. At 4096 bytes a tool can probably write part of its data before the system refuses more, whereas at 0 bytes the very first write is refused, and code that handles a short write may still mishandle that. The other situation is the previous file's size. The placeholder is 1000 bytes, so it fits under the limit, while a user who saves again normally has a complete file there. A save that set the old file aside by copying it would pass today and lose data once that file was itself above the limit.

I put the four checks in a local lambda that takes the bytes expected to survive and goes through the limits 0, 1000 and 4096. The value 1000 is the size of `old`, so it covers a save that stops exactly where the old content ended. A lambda suits this better than a second copy of the checks, because the same expectations hold for both previous files and the lambda can use `t`, `args`, `out` and `dir` directly. I considered a limit one byte below the finished size, but that relies on two runs producing output of the same length, which I would still have to confirm for each tool. Fixed limits need only what the test already asserts, namely that the output exceeds 4096 bytes.

With `old` in place, the present lines try 4096 only, and the new lines try 0, 1000 and 4096, expecting the same 1000 bytes after each run. After the unlimited run, the present lines look only at the size of the output. The new lines read it into `saved`, keep the size check, and repeat the three limited runs, expecting `saved` back byte for byte. If the finished file were 7000 bytes, for example, all 7000 would have to survive even the run at limit 0. Each tool then runs seven times instead of twice, which should be cheap for inputs this small.

The failure messages need care, since several runs now share the same assertions. A `SCOPED_TRACE` gives the tool's name, the limit and the size of the previous file, so a failure points to one run. The file count stays at two in every limited run, because the output already exists both before and after the unlimited save. No check is dropped, and the size check's message now speaks of every limit.

@@ -79,15 +79,29 @@
     }
     QStringList args = t.args;
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
-    const LimitedRun limited = RunLimited(t.program, args, 4096);
-    EXPECT_EQ(limited.exitCode, 1) << t.name << ": " << limited.err.toStdString();
-    EXPECT_FALSE(limited.err.isEmpty()) << t.name;
-    EXPECT_EQ(FileBytes(out), old) << t.name;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << t.name << ": no temporary file left";
+    // Saves over an output file that holds `kept`, at limits that stop the write before its first
+    // byte, at the size of `old` (1000 bytes) and further on: each fails and leaves `kept` whole.
+    const auto expectFailedSaves = [&](const QByteArray& kept) {
+      const rlim_t limits[] = {0, 1000, 4096};
+      for (const rlim_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << t.name << ", limit " << limit << ", over a file of "
+                                        << kept.size() << " bytes");
+        const LimitedRun limited = RunLimited(t.program, args, limit);
+        EXPECT_EQ(limited.exitCode, 1) << limited.err.toStdString();
+        EXPECT_FALSE(limited.err.isEmpty());
+        EXPECT_EQ(FileBytes(out), kept);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+      }
+    };
+    expectFailedSaves(old);
 
     const LimitedRun free = RunLimited(t.program, args, RLIM_INFINITY);
     EXPECT_EQ(free.exitCode, 0) << t.name << ": " << free.err.toStdString();
-    EXPECT_GT(FileBytes(out).size(), 4096) << t.name << ": the file is larger than the limit";
+    const QByteArray saved = FileBytes(out);
+    EXPECT_GT(saved.size(), 4096) << t.name << ": the file is larger than every limit";
+
+    // Saving again over the tool's own output: the file to keep is now itself over the limits.
+    expectFailedSaves(saved);
   }
 }
 
